When a frustum check in the camera tests fails, the output does not give enough to find the cause. The check that an inside point lies on the positive side does not say which plane failed, and a failed box case prints just its label. Failures of these two checks should identify the planes and show the geometry behind the result. What the tests accept must not change.

The frustum test walks `camera.frustum` with a range-based for and expects `p.Distance(inside)` to be greater than zero. On failure googletest prints the expression and the value, but the expression is the same text for all six planes, so a wrong sign on one side plane reads just like a wrong sign on the far plane. The box test has a related problem. `IsBoxOutsidePlanes` returns a single bool, and the message adds only `c.what`, so the output says that true and false differ without saying which plane caused it or by how much.

The header describes the box test as a check for a box wholly on the negative side of a plane, with its projected half extent as tolerance. The useful numbers are therefore the signed distance of the box centre and the half extent along the plane's normal, for each plane. `dxPlane::Distance`, `dxPlane::Normal` and `dxAABox::ProjectedRadius` already supply them, so a small helper in the test can put them into text. I print the plane coefficients too, because a bad normal or offset is then visible directly. In the first loop I switch to an index, since the index is what selects the plane's name.

Take the "beyond far" case, a box from z = 10001 to 10002 with x and y from -1 to 1. If it were wrongly reported as inside, the present message would add only "beyond far". With the default far distance of 10000 and a unit normal facing -z, the new message also has a far plane line with centre distance -1.5 and half extent 0.5. The box clearly lies beyond that plane, so the reader can suspect the comparison rather than the plane. Similarly, if the plane at index 2 put the inside point (0, 0, 100) on its negative side, the present output would show a negative distance alone, while the new one also names the left plane and gives its four coefficients.

I considered asserting on each plane separately in the box test, but that would repeat the decision made by `IsBoxOutsidePlanes` inside the test and change what is checked. The helper therefore reports numbers and gives no verdict of its own. The names follow the order documented for the camera: near, far, the two side planes, the two vertical planes. The check with x = -100 expects a negative distance from index 2, which makes that one the left plane. `FrustumToWorld` probably keeps the order, since it takes and returns an array of six planes.

Both expectations keep their operands and comparisons, so passing cases still pass. The streamed text is built only when an expectation fails, which means a passing run does no extra formatting. The helpers need `<sstream>` and `<string>`, and I include `<array>` directly because their signatures use it. No new test is needed, because the change affects only the text of a failure.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine3d/tests/engine_fixture.h"
 
@@ -38,10 +41,35 @@
     EXPECT_FLOAT_EQ(camera.frustum[1].Distance({0, 0, 10000}), 0.0f);
 }
 
+// The planes in the order dxCamera keeps them, named for failure messages.
+constexpr std::array<const char*, 6> kPlaneNames = {"near", "far", "left", "right", "top", "bottom"};
+
+// A plane's name and its coefficients a, b, c, d.
+std::string DescribePlane(const std::array<dxPlane, 6>& planes, size_t index) {
+    const dxPlane& p = planes[index];
+    std::ostringstream out;
+    out << kPlaneNames[index] << " plane (" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ")";
+    return out.str();
+}
+
+// One line per plane with the two numbers that decide whether the box is outside it: the signed
+// distance of the box's centre and half the box's extent along the plane's normal.
+std::string DescribeBoxAgainstPlanes(const std::array<dxPlane, 6>& planes, const dxAABox& box) {
+    const Vector3 centre = (box.min + box.max) * 0.5f;
+    std::ostringstream out;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        out << "\n  " << DescribePlane(planes, i) << ": centre distance " << planes[i].Distance(centre)
+            << ", half extent " << box.ProjectedRadius(planes[i].Normal());
+    }
+    return out.str();
+}
+
 TEST(CameraTest, FrustumPlanesHaveTheInsideOnTheirPositiveSide) {
     dxCamera camera;
     const Vector3 inside{0, 0, 100};
-    for (const dxPlane& p : camera.frustum) EXPECT_GT(p.Distance(inside), 0.0f);
+    for (size_t i = 0; i < camera.frustum.size(); ++i) {
+        EXPECT_GT(camera.frustum[i].Distance(inside), 0.0f) << DescribePlane(camera.frustum, i);
+    }
     // 30 degrees off the axis is the horizontal edge; beyond it is outside.
     EXPECT_LT(camera.frustum[2].Distance({-100, 0, 100}), 0.0f);
     // At depth 100 the side edges lie at 100 * tan(30) = 57.7, so 100 is outside.
@@ -122,7 +150,9 @@
         {"beyond far", {{-1, -1, 10001}, {1, 1, 10002}}, true},
         {"far to the left", {{-500, -1, 99}, {-400, 1, 101}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsBoxOutsidePlanes(world, c.box), c.outside) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBoxOutsidePlanes(world, c.box), c.outside) << c.what << DescribeBoxAgainstPlanes(world, c.box);
+    }
 }
 
 // Unlike the tests above, this one needs the fixture's device, to read back what was set.
